The error message box shows whatever text it is handed, however long. An error that carries hundreds of lines, or one enormous line, can make the box so tall that its OK button ends up off the screen. Long error texts should be cut to a readable size, with a visible sign that something was left out. Errors of ordinary length should look as they do today.

`show_error` hands `message` to `tk_messageBox` unchanged as the `-message` word. Nothing in that call bounds its size. Tk probably wraps a long line to a fixed width and grows the box downwards, so both many lines and one very long line make it taller. The box is of type `ok`, so its single button is the obvious way to dismiss it, and that button must stay reachable.

Two limits are needed, because each one alone misses a case. A line count does not catch a single huge line, and a byte count lets through hundreds of very short lines. I settle on 20 lines and 1200 bytes, whichever is reached first. Both are judgement calls about what fits a modest screen, not measured values, so they belong in named constants. A scrollable window of my own would keep the whole text, but it would give up the platform's message box, which is what this class exists to wrap. Cutting in `show_error` also means that callers need not know about the limit. I leave the yes/no questions alone, since the program probably words those itself, and silently shortening a question is riskier than shortening a report.

The byte limit needs care, because the text is UTF-8 and the program shows Japanese. If the cut would land on a continuation byte, it has to move back to the start of that character. For example, take one ASCII letter followed by 500 three-byte characters, which is 1501 bytes. Offset 1200 falls inside a character that starts at offset 1198, so the cut goes to 1198 and leaves the letter and 399 whole characters. Today all 1501 bytes go to the box.

The line limit cuts at the newline that ends line 20. A 300-line message therefore shows its first 20 lines and then a line with `...`, where today it shows all 300. A short text such as "Cannot open notes.json" contains no newline and is far below 1200 bytes, so it comes through identical. One trap is a message of exactly 20 lines that ends in a newline: the cut drops only that newline, and a `...` there would claim missing text that does not exist. So the mark is added only when something other than newlines follows the cut.

`show_error` keeps its signature, so its callers are unaffected. The helper needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. A test can replace `tk_messageBox` in the interpreter with a command that records its arguments, then check `-message` for a short text, for 20 lines with and without a final newline, for 21 lines, and for a multi-byte text that crosses the byte limit. It should also check that the title and the other options arrive as before.

@@ -5,9 +5,39 @@
  */
 #include "app/tk_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mde {
 
 namespace {
+
+// The most text an error box shows: a longer one could push the button off the screen.
+constexpr std::size_t max_error_lines = 20;
+constexpr std::size_t max_error_bytes = 1200;
+
+// The message cut to the limits above, with a last line "..." when text was left out.
+std::string shortened(const std::string& message) {
+    std::size_t end = std::min(message.size(), max_error_bytes);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && end < message.size() &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Ends at the newline after the last line allowed, or beyond end when there are fewer lines.
+    std::size_t line_end = message.find('\n');
+    for (std::size_t lines = 1; lines < max_error_lines && line_end < end; ++lines) {
+        line_end = message.find('\n', line_end + 1);
+    }
+    end = std::min(end, line_end);
+
+    std::string text = message.substr(0, end);
+    // Newlines alone after the cut are no loss and get no mark.
+    if (message.find_first_not_of('\n', end) != std::string::npos) {
+        text += "\n...";
+    }
+    return text;
+}
 
 // -filetypes takes a list of {label patterns} pairs.
 tk::List filetypes_option(const std::vector<FileType>& filetypes) {
@@ -53,7 +83,7 @@
 
 void TkDialogs::show_error(const std::string& title, const std::string& message) {
     tk_.call({"tk_messageBox", "-parent", ".", "-icon", "error", "-type", "ok", "-title", title,
-              "-message", message});
+              "-message", shortened(message)});
 }
 
 bool TkDialogs::ask_yes_no(const std::string& title, const std::string& message,
